The fixture pool tests compare a journal of what the pool announces, but its lines are hard to read. A fixture event shows its action as a bare number, so "event 2 1" means that fixture 1 was removed. "pool 1" and "count 1" do not say which came over the message bus and which was a Qt signal. Please word the journal lines so that each one names its channel and what happened, and have the expectations use that wording. The lines, their order and the strictness of the checks should stay the same.

`Journal` turns everything the pool announces into strings, and the tests compare those strings as ordered lists. Its comment promises a record "by bus and by signal", but the strings do not carry that distinction. `onPool` writes "pool %1" for a bus message, while the handler of `fixtureCountChanged` writes "count %1" for a signal. Both carry a fixture count, and I have to look up the class to know which is which.

The fixture event is worse. `onFixture` formats `message.header.action` directly, so the text holds the catalog's number: 1 for `Action::Added` and 2 for `Action::Removed`. The id follows in hex. When the id is small as well, two unexplained numbers stand side by side. The row for an announced silent fixture that gives way expects "event 2 1", and the row for an id heard again expects "event 1 9". These strings are also what a failed comparison prints, which is when somebody needs to read them quickly.

I want one pattern for every line: the channel first, then what happened, then the value. The channel is "bus" or "signal", and the words "count", "added" and "removed" are shared by both. An announcement of fixture ab then reads "bus added ab", "bus count 1", "signal count 1", "signal added ab", where today it reads "event 1 ab", "pool 1", "count 1", "added ab". The order that the `announcement` test cares about, with the pool's own state event ahead of the signal about the same count, becomes visible in the text itself.

The alternative is to keep the strings and explain them in a comment, or to replace the numbers only. A comment does not help in test output, where only the strings appear. Replacing the numbers only would give "event added ab" next to "added ab", which is better but leaves "pool" and "count" as unclear as before. Recording structured values instead of strings would need a comparison and a printable form of its own, and the lists in the expectations are pleasantly short as they are. Changing the wording is enough.

The action needs a small translation, and it must not hide anything. Besides `Added` and `Removed`, the catalog has `Start`, and a faulty publisher could send any number. If the translation returned an empty or generic word for those, an unexpected event would be harder to identify than it is today. So an action without a word of its own keeps its number: action 3 for fixture ab would read "bus action 3 ab". `Action::Apply` stays filtered out before any text is made, so state events still leave no line in the journal.

Every expectation that spells a journal line has to follow. These are the initial report in `initialCountIsPublished`, the added and removed lists in `announcement`, two rows of `newcomersGiveWay_data`, and the final list in `answeringFixtureGetsInDuringFlood`. One dependency is easy to miss: `newcomersGiveWay` decides whether to check for an immediate status request by testing whether the first expected line starts with "event 1". With the new wording that prefix would never match, and the check of `sent` would be skipped silently while the test still passed. The condition therefore has to look for "bus added".

The row with the removed silent fixture shows that this condition keeps its meaning. Its expected list starts with "pool 0" today, which does not match "event 1", and it will start with "bus count 0", which does not match "bus added". The row for id 9 starts with "event 1 9" today and with "bus added 9" afterwards, so it matches in both wordings. Each row takes the same branch as before.

No further test is needed, because the existing exact list comparisons pin the wording, the number of lines and their order. If one expected string kept the old wording, its comparison would fail at once; the prefix condition is the only place where a leftover would go unnoticed. The class comment should describe the pattern, including that fixture ids are in hex, so that whoever writes the next expectation can do so without reading the handlers.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// One ordered record of everything the pool announces, by bus and by signal.
+// One ordered record of everything the pool announces. A line starts with the way it came, "bus"
+// for a message of the event bus or "signal" for a Qt signal of the pool, and goes on with what
+// happened: "count <n>", "added <id>" or "removed <id>", the ids in hex.
 class Journal : public QObject, public Subscriber<Event>
 {
 public:
@@ -38,22 +40,38 @@
         subscribe<Event::Fixture>(this, &Journal::onFixture);
         subscribe<Event::FixturePool>(this, &Journal::onPool);
         connect(pool, &FixturePool::fixtureCountChanged, this,
-                [this](int count) { lines.append(u"count %1"_s.arg(count)); });
+                [this](int count) { lines.append(u"signal count %1"_s.arg(count)); });
         connect(pool, &FixturePool::fixtureAdded, this,
-                [this](TezFixtureId id) { lines.append(u"added %1"_s.arg(id, 0, 16)); });
+                [this](TezFixtureId id) { lines.append(u"signal added %1"_s.arg(id, 0, 16)); });
         connect(pool, &FixturePool::fixtureRemoved, this,
-                [this](TezFixtureId id) { lines.append(u"removed %1"_s.arg(id, 0, 16)); });
+                [this](TezFixtureId id) { lines.append(u"signal removed %1"_s.arg(id, 0, 16)); });
     }
     void onFixture(const Message<Event::Fixture> &message)
     {
-        if (message.header.action != Action::Apply)
-            lines.append(u"event %1 %2"_s.arg(message.header.action).arg(quint64(message.payload.fixtureId), 0, 16));
+        if (message.header.action != Action::Apply) {
+            lines.append(u"bus %1 %2"_s.arg(actionText(message.header.action))
+                                 .arg(quint64(message.payload.fixtureId), 0, 16));
+        }
     }
     void onPool(const Message<Event::FixturePool> &message)
     {
-        lines.append(u"pool %1"_s.arg(message.payload.fixtureCount));
+        lines.append(u"bus count %1"_s.arg(message.payload.fixtureCount));
     }
     QStringList lines;
+
+private:
+    // An action that no fixture event should have keeps its number, so that it can be told.
+    static QString actionText(qint32 action)
+    {
+        switch (action) {
+        case Action::Added:
+            return u"added"_s;
+        case Action::Removed:
+            return u"removed"_s;
+        default:
+            return u"action %1"_s.arg(action);
+        }
+    }
 };
 
 TezPacket presenceOf(quint64 id, const QByteArray &ipv4)
@@ -237,7 +255,7 @@
     const PoolRig rig;
     FixturePool &pool = rig.pool();
     Journal journal(&pool);
-    QTRY_COMPARE(journal.lines, QStringList({ u"pool 0"_s }));
+    QTRY_COMPARE(journal.lines, QStringList({ u"bus count 0"_s }));
 }
 
 void tst_FixturePool::announcement_data()
@@ -275,7 +293,8 @@
     QCOMPARE(fixture->isAnnounced(), announced);
     // The pool's own state event comes from its reaction to the count change, so it is recorded
     // before the journal's reaction to the same signal. The fixture's state follows at once.
-    const QStringList added = { u"event 1 ab"_s, u"pool 1"_s, u"count 1"_s, u"added ab"_s };
+    const QStringList added = { u"bus added ab"_s, u"bus count 1"_s, u"signal count 1"_s,
+                                u"signal added ab"_s };
     QCOMPARE(journal.lines, announced ? added : QStringList());
     QCOMPARE(pool.fixtureCount(), announced ? 1 : 0);
     QCOMPARE(states.ids.size(), announced ? 1u : 0u);
@@ -298,12 +317,13 @@
 
     // Removal: the count, the removal event and the signal; a second timeout only announces.
     Q_EMIT fixture->timeout();
-    const QStringList removed = { u"pool 0"_s, u"count 0"_s, u"event 2 ab"_s, u"removed ab"_s };
+    const QStringList removed = { u"bus count 0"_s, u"signal count 0"_s, u"bus removed ab"_s,
+                                  u"signal removed ab"_s };
     QCOMPARE(journal.lines, removed);
     QCOMPARE(pool.fixture(0xab), nullptr);
     journal.lines.clear();
     Q_EMIT fixture->timeout();
-    QCOMPARE(journal.lines, QStringList({ u"event 2 ab"_s, u"removed ab"_s }));
+    QCOMPARE(journal.lines, QStringList({ u"bus removed ab"_s, u"signal removed ab"_s }));
 }
 
 void tst_FixturePool::ignoredPackets_data()
@@ -727,12 +747,14 @@
             << QList<quint64>{ 1, 9, 10 } << QStringList();
     QTest::newRow("table full: an announced silent one is removed as such")
             << 3 << 100 << u"1t 2s 3s"_s << QList<quint64>{ 9 } << QList<quint64>{ 2, 3, 9 }
-            << QStringList{ u"pool 0"_s, u"count 0"_s, u"event 2 1"_s, u"removed 1"_s };
+            << QStringList{ u"bus count 0"_s, u"signal count 0"_s, u"bus removed 1"_s,
+                            u"signal removed 1"_s };
     // A fresh id beyond the budget is turned away, but the same id again gets in at once, is
     // announced, having been heard twice, and asked.
     QTest::newRow("creations used up: an id heard again")
             << 100 << 3 << u"1s 2s 3s"_s << QList<quint64>{ 9 } << QList<quint64>{ 1, 2, 3, 9 }
-            << QStringList{ u"event 1 9"_s, u"pool 1"_s, u"count 1"_s, u"added 9"_s };
+            << QStringList{ u"bus added 9"_s, u"bus count 1"_s, u"signal count 1"_s,
+                            u"signal added 9"_s };
 }
 
 // Beyond its limits the pool lets a fixture that never answered give way, the oldest first and
@@ -769,7 +791,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(allIn(), 5000);
     QCOMPARE(knownIds(pool), known);
     QCOMPARE(journal.lines, lines);
-    if (!lines.isEmpty() && lines.first().startsWith(u"event 1"_s)) {
+    if (!lines.isEmpty() && lines.first().startsWith(u"bus added"_s)) {
         // Asked at once, not only when its poll comes.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first().value<QNetworkDatagram>().destinationAddress(),
@@ -832,8 +854,8 @@
     disconnect(answering);
     QVERIFY(pool.fixture(kReal));
     QCOMPARE(journal.lines,
-             QStringList({ u"event 1 5a5300000a000063"_s, u"pool 1"_s, u"count 1"_s,
-                           u"added 5a5300000a000063"_s }));
+             QStringList({ u"bus added 5a5300000a000063"_s, u"bus count 1"_s, u"signal count 1"_s,
+                           u"signal added 5a5300000a000063"_s }));
 }
 
 // Each announced fixture publishes its statistics about once a second, from the pool's one
